Applying attributes to a folder tree, or changing the case of a folder's entries, does full work for files that are already as the user wants them. Each file below the folder has its attributes written even when they are the same, and each entry goes through a rename even when its name is already in the requested case. Large folders that are mostly right should be handled without these useless writes and renames. A file that already has the requested attributes counts as done. Files that do differ must end up exactly as they do today.

Two loops in this code grow with the size of what the user picked: the walk in `ApplyToFolderTree` and the rename loop in `ChangeFolderEntriesCase`. Both treat every item alike. The walk calls `SetFileAttributesA` for every file it visits, although the listing entry it was handed already reports the file's attributes. The rename loop calls `RenameEntry` for every listed name, including names that `CaseChangedName` returns unchanged.

Setting attributes that are already there is not free. The system opens the file for writing attributes, updates its metadata and closes it, and anything watching the folder may be notified. Repeating an operation on a tree, or clearing one bit that only a few files carry, is a normal use of the dialog, and then most of those writes achieve nothing. So the first step is to compare before writing.

The comparison needs care, because a listing reports bits that `SetFileAttributesA` does not control. A compressed file with the archive bit reports 0x820, while the request is 0x20, and setting 0x20 would leave the compressed bit alone. A file with no attributes reports `FILE_ATTRIBUTE_NORMAL`, 0x80, while the request for no attributes is 0. I therefore ignore exactly the normal, compressed, encrypted and sparse bits. A difference in any other bit still leads to the write. A file reported as 0x2020, archive plus not-content-indexed, does not match a request for 0x20, because today's call clears that extra bit and must go on doing so. A reparse point among the files never matches a request made of ordinary attribute bits, so it is also handled as before.

The listing alone is not safe enough as proof. On NTFS the attributes held in a directory entry can be out of date when a file has several hard links and was changed through another name. Trusting them could skip a file that really needs the change and still report success. So when the listing matches, I ask the file itself with `GetFileAttributesA` and skip the write only if that matches too. A file that visibly differs never pays for this query. If the query fails, it returns `INVALID_FILE_ATTRIBUTES`, which has bits set that no sensible request has, so the code falls through to `SetFileAttributesA` and its failure is reported as now.

Take a file listed as 0x20 in a tree that is set to 0x20. Under the present lines it gets one `SetFileAttributesA` call. Under the new lines it gets one attribute query and no write. A file listed as 0x21, read-only plus archive, differs in bit 0x01, so it goes straight to `SetFileAttributesA` with 0x20, as it does today.

One result changes, and it is intended. A file that already has the requested attributes but refuses an attribute write, for lack of permission for example, makes the present walk stop with a failure. With the check it counts as done, because its state is already what was asked for. Its metadata change time also stays as it was, since nothing is written.

I leave the time branch of the walk alone. `SetFileTime` sets creation, access and write time together, so a skip would need all three to match, and access times in a listing are even less dependable. Files whose three times already equal a time the user has just chosen are also rare, so a check there would mostly add cost.

The walk has a smaller overhead as well: each subfolder calls `ApplyToFolderTree` again, which builds a new visitor and a new `std::function` around the same three values. The visitor can pass itself to `WalkFolder` for a subfolder instead, so it is made once for the tree. The result of the nested walk has to be reduced the same way as before: 0 only when the nested result is 0, and `ERROR_GEN_FAILURE` for anything else, a skip included. The link check before it stays, so linked folders are still not entered.

For the case change, I compute the new name while listing and keep only the entries that need a rename. This also removes the stored attributes, which the rename loop never reads. Upper-casing a folder that holds `README.TXT` and `notes.txt` makes two `RenameEntry` calls today, the first from a name to itself; the new lines make one, for `notes.txt`. A rename to the same name is documented as needing nothing, so leaving it out does not change the answer. For names that cannot be opened as listed, that rule sits next to another that refuses them, so entries for which `IsUnreadableName` holds still go to `RenameEntry`, whose verdict stands as before.

Giving all the changes to `BatchRename` in one call would be tempting, since it plans only once. But it moves every case-only change to a temporary name before giving out any final name, so an interruption could leave a whole folder under temporary names. It would also refuse two colliding names together, where the present loop may rename the first. Renaming one entry at a time keeps the damage to one entry and the order as it is, and the listing still finishes before the first rename.

Tests should pin down that a tree with mixed attributes ends up uniform, that applying the same attributes twice succeeds both times, and that a request for 0 succeeds on files that report only the normal bit. A hard-linked file changed through its other name is worth a case where the file system supports it. For the case change, a folder with some names already right should succeed and have all its names in the new case, and a missing folder should still give false.

@@ -6,22 +6,44 @@
 #include "services/Folderwalk.h"
 #include "services/Treewalk.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-struct TEntryInfo
+// Bits that a file may report but SetFileAttributesA does not change; "normal" only says that
+// no other bit is set.
+constexpr DWORD UnsettableBits = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_COMPRESSED |
+                                 FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// Whether setting a file that reports Current to Wanted would change nothing.
+bool SameAttributes(DWORD Current, DWORD Wanted)
 {
-    AnsiString Name;
-    DWORD Attributes;
-};
+    return ((Current ^ Wanted) & ~UnsettableBits) == 0;
+}
 
-// The entries of Folder other than "." and ".."; false when it cannot be listed.
-bool ListFolder(const AnsiString &Folder, std::vector<TEntryInfo> &Entries)
+// Sets the file at Path to Attributes, without a write when it has them already. Listed is what
+// the folder's listing reported: it can be out of date for a file with several hard links, so
+// a match is confirmed with the file itself.
+bool SetAttributesIfDifferent(const AnsiString &Path, DWORD Listed, DWORD Attributes)
+{
+    if (SameAttributes(Listed, Attributes) &&
+        SameAttributes(GetFileAttributesA(Path.c_str()), Attributes))
+        return true;
+    return SetFileAttributesA(Path.c_str(), Attributes) != 0;
+}
+
+// The renames that give the entries of Folder their names in the new case; false when it cannot
+// be listed. Names already in that case are left out, except those that cannot be used as
+// listed: RenameEntry decides about them.
+bool ListCaseChanges(const AnsiString &Folder, bool Upper, std::vector<TBatchRenameItem> &Changes)
 {
     return Fileutil::ForEachEntry(Folder, [&](const Fileutil::TFolderEntry &Entry) {
-               Entries.push_back({Entry.Name(), Entry.Attributes()});
+               AnsiString name = Entry.Name();
+               AnsiString changed = CaseChangedName(name, Upper);
+               if (changed != name || Fileutil::IsUnreadableName(Entry.Name()))
+                   Changes.push_back({std::move(name), std::move(changed)});
                return true;
            }) == ERROR_SUCCESS;
 }
@@ -35,16 +57,18 @@
         return false;
     // An entry that cannot be reached by its name ends the walk as a failure: setting it by that
     // name would change another file.
+    // The visitor walks the subfolders with itself, so it is made once for the whole tree.
     Fileutil::TFolderVisitor visitor;
     visitor.Visit = [&](const Fileutil::TFolderEntry &Entry, const AnsiString &Path) -> int {
         if (Entry.IsFolder())
         {
             if (Entry.IsLink())
                 return 0; // a link to another folder: not below this one
-            return ApplyToFolderTree(Path, Attributes, Time, SetTime) ? 0 : ERROR_GEN_FAILURE;
+            return Fileutil::WalkFolder(Path, visitor) == 0 ? 0 : ERROR_GEN_FAILURE;
         }
-        const bool set = SetTime ? Fileutil::SetFileTime(Path, Time)
-                                 : SetFileAttributesA(Path.c_str(), Attributes) != 0;
+        const bool set = SetTime
+                             ? Fileutil::SetFileTime(Path, Time)
+                             : SetAttributesIfDifferent(Path, Entry.Attributes(), Attributes);
         return set ? 0 : ERROR_GEN_FAILURE;
     };
     return Fileutil::WalkFolder(Folder, visitor) == 0;
@@ -93,13 +117,13 @@
 
 bool ChangeFolderEntriesCase(const AnsiString &Folder, bool Upper)
 {
-    std::vector<TEntryInfo> entries;
-    if (!ListFolder(Folder, entries))
+    std::vector<TBatchRenameItem> changes;
+    if (!ListCaseChanges(Folder, Upper, changes))
         return false;
     // Listed first, renamed afterwards: a listing that is still open could meet renamed
     // entries again.
-    for (const TEntryInfo &entry : entries)
-        if (!RenameEntry(Folder, entry.Name, CaseChangedName(entry.Name, Upper)).Succeeded())
+    for (const TBatchRenameItem &change : changes)
+        if (!RenameEntry(Folder, change.OldName, change.NewName).Succeeded())
             return false;
     return true;
 }
